The SHA-1 tests compare digests with published values for a handful of messages, and some checks only compare two results of the routines with each other, so an error common to both sides passes. Check the digests against an independent computation for message lengths from 0 to 130 bytes, where the padding starts to need an extra block, with the input preserved and with it rewritten. Check the single-block transform and the portable block routine in the same way, including on machines without SHA extensions. Derived keys depend on these digests, so a mistake at one length matters.

The weakness I want to address is where the expected values come from. The million-byte loop has a published digest, `million_a`, and that is a strong anchor. The check in the transform test is weaker, because it compares state `a` from the copying call with state `b` from the in-place call. If both calls used a wrong round constant, the two states would still be equal.

The million-byte loop also covers less of the padding than its list of pieces suggests. The message is 1000000 bytes, which is exactly 15625 blocks of 64. Whatever the piece size, `sha1_final` starts with no bytes left over, so the padding always fills one block of its own. The pieces exercise the buffering in `sha1_update` well, but they exercise the same padding case every time.

The interesting lengths are the ones around the point where padding spills into another block. SHA-1 appends one byte of 0x80 and an 8-byte bit count. A final partial block of 55 bytes has exactly enough room for those nine bytes, and one of 56 does not. A mistake of one in that comparison inside `sha1_final` would damage the digest at particular lengths and leave all the others correct.

More published digests would help with a few lengths, but they do not scale to a sweep. I would have to paste in a long table of constants that nobody can review by eye, and it would still say nothing about `sha1_transform` started from an arbitrary state. A small plain SHA-1 inside the test gives an expected value for any message and any starting state, so I prefer that.

Half of it already exists. `last_schedule_words` computes all 80 schedule words and then returns only the last sixteen. I let `schedule_words` return the full schedule, and `last_schedule_words` becomes a short slice of it that gives its callers the same sixteen words as before. The local array becomes a vector so that it can be returned, and the arithmetic that fills it stays as it is.

On top of that, `reference_compress` runs the 80 rounds for one block, with the function and the constant chosen by the round number. `reference_digest` pads a copy of the whole message at once and compresses it block by block. It has no buffer, no split input and no in-place mode, which is deliberate. The parts of the real code that are easy to get wrong have no counterpart here, so a shared mistake is unlikely.

A reference is only worth as much as its own check. I therefore hold `reference_digest` to `million_a`, and compare it with `hash` for "abc" and for the 56-letter message, whose published digests the same test probably asserts already. These three messages have remainders of 0, 3 and 56 bytes, so the reference pads once after a full block, once within the same block and once with a spill into another.

Two lengths show what the sweep adds. For 55 bytes, `reference_digest` appends 0x80, adds no zeros, and writes the bit count 440, which gives 64 bytes and one compression. For 56 bytes it appends 0x80, pads with zeros to 120 bytes, and writes 448, which gives 128 bytes and two compressions. The million-byte loop reaches neither length. With the sweep, both are compared with the result of `hash`, so a routine that placed the bit count in the wrong block for 56 bytes would fail there, and the message would name the size.

I take all lengths from 0 to 130 rather than a hand-picked list. That crosses the spill point at 55 to 56 and again at 119 to 120, and it crosses the block boundary at 64 and at 128. The empty message is included, where the reference compresses a single block of padding. The upper end is small enough that the whole sweep is 131 lengths times four piece sizes times two modes, or 1048 short hashes, which should cost very little.

The piece sizes are 1, 55, 64 and 130. Pieces of 1 fill the buffer byte by byte, 55 makes the second call straddle a block boundary, 64 keeps the calls aligned, and 130 is never smaller than the message, so it means a single call. Each combination runs with `on_copy` set and cleared. The header says that `sha1_update` may change the caller's data when `on_copy` is cleared, but the digest has to be the standard one in both modes, and the sweep pins exactly that.

I do not assert in the sweep which bytes end up rewritten. That depends on which blocks `sha1_update` takes straight from the caller's data, and for a call that starts with an empty buffer I would want to check the implementation before fixing an expectation in a test. The contents of rewritten blocks are better checked where the test knows that a block was processed in place, as the transform test does with its own buffer.

In the transform test, the starting state is 1, 2, 3, 4, 5 rather than the standard initial state. That suits `reference_compress`, which takes any state. I compute the expected state from `original`, not from `block`, because by then the second call has overwritten `block` with its schedule words. The equality between `a` and `b` stays, so once `a` matches the reference, `b` is held to it as well.

The portable block routine needs a test of its own. The test that compares it with the SHA-extension routine is skipped when the processor lacks the extension. On a processor that has it, the public functions most likely choose the accelerated path, so the portable one is then judged only by agreement with the other. The new test calls `sha1_blocks_portable` directly over seven blocks of fixed pseudo-random data and compares the final state with seven calls of `reference_compress`, and it needs no CPU feature. Passing all seven blocks in one call also covers the chaining of the state from block to block.

That test runs with `store_schedule` off and on. When it is on, the header promises that each block is left holding W[64..79] as native little-endian words, so I compare every block with `last_schedule_words` of the untouched data. When it is off, I compare just the state, since the header makes no explicit promise about the block contents in that mode. The opening comment has to describe the reference and the additional portable check, because it summarises what the helpers and the later tests do.

@@ -3,8 +3,10 @@
  * checks the on_copy switch. With on_copy set, the input is left as it was. With it cleared, every
  * whole block hashed where it lies is overwritten with its last sixteen schedule words, W[64..79].
  * hash() runs init, update and final over a string. last_schedule_words() and native_words()
- * rebuild the expected rewritten block. Further tests check that sha1_final zeroes the whole
- * context and that the SHA-extension block routine matches the portable one.
+ * rebuild the expected rewritten block. reference_digest() and reference_compress() are a plain
+ * textbook SHA-1 that shares no code with the routines under test. Further tests check that
+ * sha1_final zeroes the whole context, that the portable block routine matches the reference and
+ * that the SHA-extension block routine matches the portable one.
  */
 #include "crypt/sha1.h"
 
@@ -39,9 +41,9 @@
   return Digest(digest, digest + 5);
 }
 
-// W[64..79] of a block, computed the plain way with an 80-word schedule.
-std::vector<u32> last_schedule_words(const u8* block) {
-  u32 w[80];
+// The whole schedule W[0..79] of a block, computed the plain way.
+std::vector<u32> schedule_words(const u8* block) {
+  std::vector<u32> w(80);
   for (int t = 0; t < 16; t++)
     w[t] = u32(block[4 * t]) << 24 | block[4 * t + 1] << 16 | block[4 * t + 2] << 8 | block[4 * t + 3];
   for (int t = 16; t < 80; t++) {
@@ -50,7 +52,52 @@
     // unsigned.
     w[t] = x << 1 | x >> 31;
   }
-  return std::vector<u32>(w + 64, w + 80);
+  return w;
+}
+
+// W[64..79] of a block, which in-place hashing leaves behind.
+std::vector<u32> last_schedule_words(const u8* block) {
+  std::vector<u32> w = schedule_words(block);
+  return std::vector<u32>(w.begin() + 64, w.end());
+}
+
+u32 rotate_left(u32 x, int n) { return x << n | x >> (32 - n); }
+
+// Compresses one block into state as FIPS 180 writes it down, one round at a time.
+void reference_compress(u32 state[5], const u8* block) {
+  const u32 k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  std::vector<u32> w = schedule_words(block);
+  u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (int t = 0; t < 80; t++) {
+    u32 f = b ^ c ^ d;  // rounds 20..39 and 60..79
+    if (t < 20)
+      f = (b & c) | (~b & d);
+    else if (t >= 40 && t < 60)
+      f = (b & c) | (b & d) | (c & d);
+    u32 next = rotate_left(a, 5) + f + e + k[t / 20] + w[t];
+    e = d;
+    d = c;
+    c = rotate_left(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// Pads a copy of the whole message at once, so there is no buffering to get wrong.
+Digest reference_digest(const std::string& message) {
+  std::vector<u8> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  u64 bit_count = u64(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(u8(bit_count >> shift));
+  Digest state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t at = 0; at < padded.size(); at += 64) reference_compress(state.data(), &padded[at]);
+  return state;
 }
 
 std::vector<u32> native_words(const u8* p, int count) {
@@ -71,6 +118,24 @@
   // between calls, 64 keeps every call block-aligned, and 1000 is 15 blocks plus 40 bytes.
   for (size_t piece : {size_t(1000000), size_t(1), size_t(63), size_t(64), size_t(1000)})
     EXPECT_EQ(hash(std::string(1000000, 'a'), true, piece), million_a) << "pieces of " << piece;
+  // The other tests lean on the reference, so it has to give the same digests.
+  EXPECT_EQ(reference_digest(std::string(1000000, 'a')), million_a);
+  for (const char* message : {"abc", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"})
+    EXPECT_EQ(reference_digest(message), hash(message, true)) << message;
+}
+
+TEST(Sha1, MatchesTheReferenceAtEveryLengthAroundThePaddingBoundaries) {
+  // The padding takes at least nine bytes, so 55 bytes in the last block still leave room for it
+  // and 56 need one more block. Lengths 0..130 cross that point and the block boundary twice.
+  std::vector<u8> data = random_bytes(130, 3);
+  for (size_t size = 0; size <= data.size(); size++) {
+    std::string message(data.begin(), data.begin() + size);
+    Digest expected = reference_digest(message);
+    for (size_t piece : {1, 55, 64, 130})
+      for (bool on_copy : {true, false})
+        EXPECT_EQ(hash(message, on_copy, piece), expected)
+            << "size " << size << " pieces of " << piece << " on_copy " << on_copy;
+  }
 }
 
 TEST(Sha1, InPlaceHashingGivesTheStandardDigestButRewritesWholeBlocks) {
@@ -108,6 +173,10 @@
   EXPECT_EQ(memcmp(block, original, 64), 0);
   sha1_transform(b, block, false);
   EXPECT_EQ(Digest(a, a + 5), Digest(b, b + 5));
+  // Agreement alone would let an error common to both calls pass.
+  u32 expected[5] = {1, 2, 3, 4, 5};
+  reference_compress(expected, original);
+  EXPECT_EQ(Digest(a, a + 5), Digest(expected, expected + 5));
   // The in-place call must reach the same state as the copying one, and it must leave W[64..79] of
   // the original block in the buffer.
   EXPECT_EQ(native_words(block, 16), last_schedule_words(original));
@@ -123,6 +192,23 @@
   sha1_final(context, digest, true);
   const u8* bytes = reinterpret_cast<const u8*>(&context);
   EXPECT_TRUE(std::all_of(bytes, bytes + sizeof context, [](u8 b) { return b == 0; }));
+}
+
+TEST(Sha1, PortableBlocksMatchTheReferenceIncludingTheStoredSchedule) {
+  // Called directly, because the public functions may choose the accelerated routine instead.
+  const std::vector<u8> data = random_bytes(64 * 7, 13);
+  for (bool store : {false, true}) {
+    std::vector<u8> blocks = data;
+    u32 state[5] = {1, 2, 3, 4, 5}, expected[5] = {1, 2, 3, 4, 5};
+    sha1_blocks_portable(state, blocks.data(), 7, store);
+    for (size_t at = 0; at < data.size(); at += 64) {
+      reference_compress(expected, &data[at]);
+      if (store) {
+        EXPECT_EQ(native_words(&blocks[at], 16), last_schedule_words(&data[at])) << at;
+      }
+    }
+    EXPECT_EQ(Digest(state, state + 5), Digest(expected, expected + 5)) << "store " << store;
+  }
 }
 
 TEST(Sha1, AcceleratedBlocksMatchPortableIncludingTheStoredSchedule) {
